The game field tests cover refused chains only in their plainest form: a drag that goes straight and is too short. Players also take cells back, run onto a ball of another type, let go outside the grid, or drag while the scene is not playing, and a mistake in those drags could go unnoticed. For refused chains on a regular level, the tests look at the move count and the ball types, but not at payment or puzzles. Please cover these drags on regular levels, and refused drags on a bonus level too, without weakening any existing check.

The gap is in what the tests drag, not in the field itself. The refused-chain table holds two cells, one cell, and three finishers where the level has four. Each of these drags only ever makes the chain longer until the button is released. A real hand on the mouse goes too far and comes back, or slides onto a ball that does not fit. These are the inputs where the dragged path and the final chain differ, and the table has no such row.

The checks after a refused drag are also narrow. The loop compares the mismatch sample, `n_moves` and the graph type of each ball. If a refused chain paid the player for its cells, broke the puzzle under one of them or left score labels floating, those checks would still pass, because neither money nor score nor puzzles appear in them. For a test that says the grid stays as it was, the puzzle layer is the most noticeable omission.

I keep the table and give it more rows, since each new drag asks the same question as the old ones. The drag `{2, 0}, {3, 0}, {4, 0}, {3, 0}` reaches three reds and returns to the second, so two cells are left at release and I expect the mismatch sample, as with the existing two-cell row. One step further back, to `{2, 0}`, leaves one cell and I expect silence, as with the existing one-cell row. Under the present rows neither path is dragged, so code that judged a chain by its greatest length would go unnoticed here.

The finishers get the same treatment. A drag over all four that takes the last one back ends with three, which must be refused exactly as the row that never reached the fourth. I also add two finishers followed by a red, and two reds followed by the ball at `{3, 1}`, which is a 3. `AddToChain` is documented as letting another cell join when it can, so a ball of another type should leave the chain at two cells.

There is one trap in choosing the stray cells. The field fills in the path when the mouse jumps: the mouse test moves from `{0, 0}` to `{2, 0}` and gets three cells. A diagonal step onto a wrong ball might therefore pick up a matching ball on the way, and the result would depend on how the path is traced. Each stray cell I use is a direct neighbour in the same row or column of the chain's last cell, so nothing lies between them.

For payment, I read `resources.GetAmount(1)` and the slot's score after the level has settled and before the drag, then compare both afterwards. The level's own figures, `n_chains`, `max_chain_length`, `score` and `n_puzzles_broke`, must stay 0, there must be no score label, and the tile at `{2, 0}` must still be there. I do not check the profile's `pass_smart_test` flag here. The neighbouring comment calls a chain of three finishers valid even though it does not finish the level, so I would have to check first when that flag is set.

Refusal is only half of it, because a chain shortened to a valid length must resolve as its shorter self. A new test drags over all five reds and comes back to the third, with the only puzzle under the fifth. I expect a chain length of 3, three score labels, an unbroken puzzle at `{4, 0}` and reds still standing in the last two cells. A field that paid for the dragged path instead would give a length of 5 and one broken puzzle. I do not write down the amounts paid, since that would tie the test to the yield formula, which is not its subject. Comparing the level's score with the gain in the slot is enough.

Another test looks at leftovers. Two refused pairs, `{0, 0}, {1, 0}` and then `{2, 0}, {3, 0}`, contain four reds together, so a chain that was not cleared between them could grow to a valid length. After both, `n_chains` must be 0, and the third drag of three reds must be booked as one chain of three cells and one move, breaking the puzzle at `{2, 0}` on the way. I put a second puzzle at `{0, 3}` so that this level still has something left to win.

Releasing outside the grid is a separate case. The mouse test does it with a chain of one cell, which resolves to nothing in any case, so it cannot show whether a good chain survives the trip. The new test collects three reds, moves the mouse to (20, 20), confirms that the three cells are still held, and expects the release to resolve them.

The moving chain takes its line from the first two cells, so it deserves a row where the drag wandered. With `{2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 1}` the extra red below the row's end is taken back, and the moving cells must be the whole of row 1, the same list as for the plain rightward drag. The other new row passes over the 3 at `{3, 2}` and goes on to `{4, 1}`, with the same expected list. If a stray or abandoned cell remained in the chain, it would show up in that list.

The tick-by-tick mouse test is the right place for sounds and intermediate sizes. Today it shortens the chain once, from three cells to two. I add a tick with the mouse at rest on the last cell, which must keep three cells and play no `it_select`, then a second step back to one cell, and then a move onto the 3 at `{0, 1}`, which must not join or sound. I avoid `{2, 1}` there, because the test empties that cell earlier and the refill may put any ball into it, even a red one.

The same test ends by pressing the button in `gmHint` mode and seeing that no selection starts. A press alone does not show what a complete drag and release would do in that mode, so I run one over three reds. It must leave no chain, nothing resolving, no move and neither of the two chain samples. I empty the recorded samples just before it, because the earlier drag leaves some behind.

The bonus level matters most for refusals, since its moves are what the player runs out of. At present a single drag of two cells stands for every invalid chain there. I turn it into a small table that adds one cell, a third cell taken back, and a ball of another type, the 5 at `{1, 1}`. The counter must read 3 after each of them. The closing drag of three still brings the counter to 2, and I also expect the level to have booked exactly one chain of length 3.

Every expected result here rests on behaviour that the documentation of `AddToChain` and `FinishChain` describes, or that a neighbouring check already relies on. Where something is only likely, such as whether a boxed ball can be chained, I leave it out. No existing assertion is dropped: the bonus level's old two-cell drag stays as a row of its table with the same message, and the other additions stand beside the checks that are already there.

@@ -81,6 +81,13 @@
         {"two cells", {{2, 0}, {3, 0}}, true},
         {"one cell", {{2, 0}}, false},
         {"one finisher short", {{0, 0}, {1, 0}, {1, 1}}, true},
+        // A ball of another type does not join: the chain stays as long as it was.
+        {"two cells and a ball of another type", {{2, 0}, {3, 0}, {3, 1}}, true},
+        {"two finishers and a red", {{0, 0}, {1, 0}, {2, 0}}, true},
+        // Only the cells still in the chain at the release count.
+        {"three cells, one taken back", {{2, 0}, {3, 0}, {4, 0}, {3, 0}}, true},
+        {"three cells, two taken back", {{2, 0}, {3, 0}, {4, 0}, {3, 0}, {2, 0}}, false},
+        {"every finisher, one taken back", {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {1, 1}}, true},
     };
     for (const Case& c : cases)
     {
@@ -91,6 +98,8 @@
         std::vector<int> before;
         for (int cell = 0; cell < level.GetCellCount(); ++cell)
             before.push_back(field.GetBalls().GetBallGraphType(cell));
+        const int money = resources.GetAmount(1);
+        const int score = user.GetSlot().score;
         Drag(c.drag);
         EXPECT_FALSE(field.IsResolving());
         EXPECT_TRUE(field.GetChain().IsEmpty());
@@ -98,7 +107,74 @@
         EXPECT_EQ(field.GetStatistics().stats.n_moves, 0);
         for (int cell = 0; cell < level.GetCellCount(); ++cell)
             EXPECT_EQ(field.GetBalls().GetBallGraphType(cell), before[static_cast<size_t>(cell)]) << cell;
+        // Nothing is paid, booked or broken either.
+        const CLevelStats& stats = field.GetStatistics().stats;
+        EXPECT_EQ(stats.n_chains, 0);
+        EXPECT_EQ(stats.max_chain_length, 0);
+        EXPECT_EQ(stats.score, 0);
+        EXPECT_EQ(stats.n_puzzles_broke, 0);
+        EXPECT_EQ(resources.GetAmount(1), money);
+        EXPECT_EQ(user.GetSlot().score, score);
+        EXPECT_EQ(field.GetScoreLabels().GetCount(), 0u);
+        EXPECT_TRUE(field.GetTiles().HasTile(Cell(2, 0))) << "the puzzle under the first red";
     }
+}
+
+TEST_F(GameFieldPlay, CellsTakenBackFromAChainAreNeitherPaidNorBroken)
+{
+    // The drag runs over all five reds and comes back to the third; the puzzle lies under the fifth.
+    TestLevel test_level = FiveInARow();
+    test_level.puzzles = {{4, 0}};
+    Play(test_level);
+    const int score = user.GetSlot().score;
+    Drag({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {3, 0}, {2, 0}});
+    ASSERT_TRUE(field.IsResolving());
+    const CLevelStats& stats = field.GetStatistics().stats;
+    EXPECT_EQ(stats.n_chains, 1);
+    EXPECT_EQ(stats.max_chain_length, 3);
+    EXPECT_EQ(stats.n_puzzles_broke, 0);
+    EXPECT_EQ(stats.score, user.GetSlot().score - score);
+    EXPECT_EQ(field.GetScoreLabels().GetCount(), 3u) << "one label per cell left in the chain";
+    EXPECT_TRUE(field.GetTiles().HasTile(Cell(4, 0)));
+    EXPECT_EQ(Type(3, 0), 1);
+    EXPECT_EQ(Type(4, 0), 1);
+}
+
+TEST_F(GameFieldPlay, RefusedChainsLeaveNothingBehindForTheNextOne)
+{
+    TestLevel test_level = FiveInARow();
+    test_level.puzzles.insert({0, 3});
+    Play(test_level);
+    // Two pairs that would make four in a line together.
+    Drag({{0, 0}, {1, 0}});
+    Drag({{2, 0}, {3, 0}});
+    const CLevelStats& stats = field.GetStatistics().stats;
+    EXPECT_FALSE(field.IsResolving());
+    EXPECT_EQ(stats.n_chains, 0);
+    Drag({{2, 0}, {3, 0}, {4, 0}});
+    EXPECT_TRUE(field.IsResolving());
+    EXPECT_EQ(stats.n_chains, 1);
+    EXPECT_EQ(stats.n_moves, 1);
+    EXPECT_EQ(stats.max_chain_length, 3);
+    EXPECT_EQ(stats.n_puzzles_broke, 1);
+}
+
+TEST_F(GameFieldPlay, AChainReleasedOutsideTheGridResolvesAsItStood)
+{
+    Play(FiveInARow());
+    input.mouse.left = true;
+    for (int x = 0; x < 3; ++x)
+    {
+        MoveToCell(x, 0);
+        Tick();
+    }
+    input.mouse.MoveTo(20, 20);
+    Tick();
+    ASSERT_EQ(field.GetChain().GetCells().size(), 3u);
+    input.mouse.left = false;
+    Tick();
+    EXPECT_TRUE(field.IsResolving());
+    EXPECT_EQ(field.GetStatistics().stats.max_chain_length, 3);
 }
 
 TEST_F(GameFieldPlay, MultiballsSkipLockedCellsAndTheLastRunGoesFirst)
@@ -138,6 +214,13 @@
         {"row towards its last cell", {{2, 1}, {3, 1}, {4, 1}}, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}},
         // Dragged up the last column: the line runs down from the first cell to the grid's edge.
         {"column upwards", {{4, 2}, {4, 1}, {4, 0}}, {{4, 3}, {4, 2}, {4, 1}, {4, 0}}},
+        // A cell taken back, or a ball of another type passed on the way, is no part of it.
+        {"row with a fourth cell taken back",
+         {{2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 1}},
+         {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}},
+        {"row past a ball of another type",
+         {{2, 1}, {3, 1}, {3, 2}, {4, 1}},
+         {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}},
     };
     for (const Case& c : cases)
     {
@@ -186,10 +269,21 @@
     Tick();
     EXPECT_EQ(field.GetChain().GetCells().size(), 3u);
     EXPECT_TRUE(Contains(Played(), "it_select"));
+    Tick(); // the mouse rests on the last cell
+    EXPECT_EQ(field.GetChain().GetCells().size(), 3u);
+    EXPECT_FALSE(Contains(Played(), "it_select")) << "no ball joined";
     MoveToCell(1, 0); // back onto the cell before the last
     Tick();
     EXPECT_EQ(field.GetChain().GetCells().size(), 2u);
     EXPECT_FALSE(Contains(Played(), "it_select")) << "shortening is silent";
+    MoveToCell(0, 0); // and back onto the first
+    Tick();
+    ASSERT_EQ(field.GetChain().GetCells().size(), 1u);
+    EXPECT_EQ(field.GetChain().GetCells()[0].cell_index, Cell(0, 0));
+    MoveToCell(0, 1); // a ball of another type does not join
+    Tick();
+    EXPECT_EQ(field.GetChain().GetCells().size(), 1u);
+    EXPECT_FALSE(Contains(Played(), "it_select")) << "neither step adds a ball";
 
     // The right button drops the chain, which starts again from the cell under the mouse.
     input.mouse.right_pressed = true;
@@ -211,6 +305,14 @@
 
     // Nothing starts while the scene is not playing.
     scene.mode = gmHint;
+    Played();
+    Drag({{0, 0}, {1, 0}, {2, 0}});
+    EXPECT_TRUE(field.GetChain().IsEmpty());
+    EXPECT_FALSE(field.IsResolving());
+    EXPECT_EQ(field.GetStatistics().stats.n_moves, 0);
+    const std::vector<std::string> played = Played();
+    EXPECT_FALSE(Contains(played, "it_select"));
+    EXPECT_FALSE(Contains(played, "it_mismatch"));
     MoveToCell(0, 0);
     input.mouse.left = true;
     Tick();
@@ -415,10 +517,29 @@
     ASSERT_EQ(Type(0, 0), 7);
     ASSERT_EQ(Type(2, 0), 7);
     ASSERT_EQ(moves.GetMovesLeft(), 3);
-    Drag({{0, 0}, {1, 0}});
-    EXPECT_EQ(moves.GetMovesLeft(), 3) << "an invalid chain is no move";
+    struct Case
+    {
+        const char* name;
+        std::vector<Pos> drag;
+    };
+    const std::vector<Case> refused = {
+        {"one cell", {{0, 0}}},
+        {"two cells", {{0, 0}, {1, 0}}},
+        {"three cells, one taken back", {{0, 0}, {1, 0}, {2, 0}, {1, 0}}},
+        {"two cells and a ball of another type", {{0, 0}, {1, 0}, {1, 1}}},
+    };
+    for (const Case& c : refused)
+    {
+        SCOPED_TRACE(c.name);
+        Drag(c.drag);
+        EXPECT_FALSE(field.IsResolving());
+        EXPECT_EQ(moves.GetMovesLeft(), 3) << "an invalid chain is no move";
+        EXPECT_EQ(field.GetStatistics().stats.n_chains, 0);
+    }
     Drag({{0, 0}, {1, 0}, {2, 0}});
     EXPECT_EQ(moves.GetMovesLeft(), 2);
+    EXPECT_EQ(field.GetStatistics().stats.n_chains, 1);
+    EXPECT_EQ(field.GetStatistics().stats.max_chain_length, 3);
 }
 
 TEST_F(GameFieldTest, TheFirstSampleLevelPlaysDraggedChainsToRestWithACleanLog)
